The test walk of a host tree always runs until each directory it opens reports its end. An add that fails partway doesn't do that: it leaves its walk in the middle of a directory, perhaps several levels down, while entries are still being read ahead. Let the test walk stop after a chosen number of entries. Check, for the small test tree and for the wide folder, that a walk with reading ahead sees exactly the beginning of the complete direct walk wherever it stops, including when folders arrive in parts. Walks without a limit must behave as they do now.

The helper Visit opens one directory, calls walk.Next until it gives a nonzero error, and records one line per entry. When an entry is a directory that enter accepts, Visit calls itself for it and then goes on with the parent. The only early return is the one after a failed open, and even then the parent carries on. A caller can therefore leave out subtrees, but it can't end the walk at a given entry.

That matters because the walk being imitated belongs to an add, and an add can fail. AddDir in the fixture uses ADD_ACTION_FAIL by default, so probably an existing name is enough to end a real walk at some arbitrary entry. At that moment a SourceDirWalk is open on every level down to that entry, and the HostWalkAhead behind them may hold more listings or be waiting to hand one over. Its destructor is declared to stop the helper and free every listing, so stopping early is a supported way to finish.

I want the stop to be a count of entries over the whole walk, not a count per directory. A count per directory would leave one folder early and then continue in its parent, which is a different behaviour and not what a failed add does. One count shared through Seen matches the depth-first order in which the lines are recorded, so the same number means the same place with or without reading ahead.

I also considered reusing enter for this, by having it return false from some point on. That only keeps the walk out of further subdirectories; the loop would still read the rest of every directory already open. Throwing an exception out of enter would unwind the walks, but enter is consulted only for directories, so a stop at a plain file would be impossible. A limit checked in the loop handles both kinds of entry.

Seen gets an entries counter and a stopped flag, and Visit gets an entriesAtMost argument. After recording an entry's line, Visit increments the counter and compares it with the limit. When they are equal it sets stopped and returns before it considers entering the entry. After each recursive call it looks at stopped and returns as well, so every level unwinds and each local SourceDirWalk is destroyed partway through its directory. These walks are all gone before Walk returns and destroys its HostWalkAhead, which is the right order.

A stopped walk must not record an "end" line for the directories it leaves, because it never reached their end. The returns sit ahead of that push_back, so this follows without further code. The comment on Seen says that the walk's end comes after the entries, which would no longer hold for a stopped walk, so it has to mention that exception.

The default limit, kEveryEntry, is the largest size_t value, and the counter can't reach it in any tree a test makes. In Walk the new parameter comes last and has this default, so calls that pass three or four arguments keep their meaning. The loop then does one extra increment and comparison per entry, and the recorded lines are the same as before.

Take the folder "wide", which has 60 files and no subfolders. Today a walk of it records 61 lines: one for each file and then the end line. With a limit of 2 it records 2 lines, entries is 2, listed is 1, stopped is true, and there is no end line. With a limit of 60 it records the 60 file lines and still stops before asking for the end, while without a limit it gives the same 61 lines as today.

This gives a simple expectation: the lines of a stopped walk are the first lines of a complete direct walk of the same tree, as many as the stopped walk has. The test needs just one direct walk per case and then tries every limit from 1 to the number of entries. Going through all of them means that the stop falls at the root, inside nested folders, on a directory about to be entered and on the last entry, without my having to know the order in which the host lists names. The test does rely on that order being the same from one walk to the next, as any comparison between two walks must.

I want three cases: "top" with the normal number of bytes ahead, and "top" and "wide" with 2048 bytes so that listings come in parts. The expected number of entries is written out, 88 for "top" and 60 for "wide", because the inner loop depends on it and an empty tree would otherwise pass without checking anything. If someone extends the tree later, that assertion fails first and points to the number to update.

How much is read ahead needs some care. With the normal budget every directory entered should come from the helper, so readAhead must equal listed, and the same holds for the flat "wide" folder at 2048 bytes. For "top" at 2048 bytes the walk may have to list a subfolder itself, depending on timing, so there I only require that at least one directory came read ahead. The root is the first directory asked for, so even a limit of 1 should satisfy that.

The cost is 88 + 88 + 60, that is 236 short walks, each with its own helper thread. The trees are small, so I expect this to be acceptable. Because many of the limits are tried with a helper that is still busy or waiting, the test should also expose a shutdown that hangs, since the run would then not finish. The trace message names the entry at which the walk stopped, so that a failure can be traced to one place in the tree.

@@ -1,5 +1,6 @@
 // Reading a host tree ahead of the walk that adds it: the walk must see the
-// entries it would have seen itself, in the same order, however it goes.
+// entries it would have seen itself, in the same order, however it goes and
+// wherever it stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +14,23 @@
 namespace {
 
 // What a walk saw: one line per entry (its path, kind, size and attributes),
-// then the walk's end.
+// then the walk's end (none for the directories a stopped walk left).
 struct Seen {
     std::vector<std::string> lines;
     uint32_t readAhead = 0;   // directories whose entries came read ahead
     uint32_t listed = 0;      // directories listed
+    size_t entries = 0;       // entries seen in all directories
+    bool stopped = false;     // the walk ended at its limit of entries
 };
 
+// The limit of a walk that goes to its end.
+constexpr size_t kEveryEntry = ~size_t{0};
+
 // Walks `directory` depth first as the adding walk does; `enter` says whether
-// to walk a subdirectory.
+// to walk a subdirectory. Once `entriesAtMost` entries are seen the whole walk
+// stops where it stands, as that of an add that fails.
 void Visit(HostWalkAhead* ahead, const std::string& directory, Seen* seen,
-           const std::function<bool(const std::string&)>& enter) {
+           const std::function<bool(const std::string&)>& enter, size_t entriesAtMost) {
     SourceDirWalk walk;
     const uint32_t opened = walk.Open(ahead, directory.c_str());
     ++seen->listed;
@@ -40,10 +47,17 @@
         seen->lines.push_back(path + " " + std::to_string(kind) + " " + std::to_string(data.sizeLow) + " " +
                               std::to_string(data.attributes) + " " + std::to_string(data.writeTime) + " " +
                               std::to_string(data.codePage));
+        if (++seen->entries == entriesAtMost) {
+            seen->stopped = true;
+            return;
+        }
         char child[HostWalkAhead::kPathSize];
         if (kind == HOST_OBJECT_DIRECTORY && JoinHostPath(directory.c_str(), data.name, child, sizeof child) &&
-            enter(child))
-            Visit(ahead, child, seen, enter);
+            enter(child)) {
+            Visit(ahead, child, seen, enter, entriesAtMost);
+            if (seen->stopped)
+                return;
+        }
     }
     seen->lines.push_back(directory + " end " + std::to_string(error));
 }
@@ -66,12 +80,12 @@
     }
 
     Seen Walk(bool ahead, const std::string& root, const std::function<bool(const std::string&)>& enter,
-              size_t bytesAhead = HostWalkAhead::kBytesAhead) {
+              size_t bytesAhead = HostWalkAhead::kBytesAhead, size_t entriesAtMost = kEveryEntry) {
         Seen seen;
         HostWalkAhead walkAhead(bytesAhead);
         const bool started = ahead && walkAhead.Start(root.c_str());
         EXPECT_EQ(started, ahead);
-        Visit(started ? &walkAhead : nullptr, root, &seen, enter);
+        Visit(started ? &walkAhead : nullptr, root, &seen, enter, entriesAtMost);
         return seen;
     }
 
@@ -159,6 +173,43 @@
     }
 }
 
+// A walk that stops leaves every directory it is in before its end, with the
+// helper still reading or waiting: up to there it saw what the whole walk sees.
+TEST_F(HostWalkAheadTest, AWalkMayStopAfterAnyEntry) {
+    const auto everything = [](const std::string&) { return true; };
+    const struct {
+        const char* what;
+        const char* root;
+        size_t bytesAhead;
+        bool allReadAhead;
+        size_t entries;   // of the whole tree
+    } cases[] = {
+        {"a tree", "top", HostWalkAhead::kBytesAhead, true, 88},
+        {"a tree with folders in parts", "top", 2048, false, 88},
+        {"a folder larger than what is held ahead", "wide", 2048, true, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string root = HostName(Host(c.root));
+        const Seen whole = Walk(false, root, everything);
+        EXPECT_FALSE(whole.stopped);
+        ASSERT_EQ(whole.entries, c.entries);
+        for (size_t last = 1; last <= c.entries; ++last) {
+            SCOPED_TRACE("stopped after entry " + std::to_string(last));
+            const Seen ahead = Walk(true, root, everything, c.bytesAhead, last);
+            EXPECT_TRUE(ahead.stopped);
+            EXPECT_EQ(ahead.entries, last);
+            ASSERT_LE(ahead.lines.size(), whole.lines.size());
+            const std::vector<std::string> beginning(whole.lines.data(), whole.lines.data() + ahead.lines.size());
+            EXPECT_EQ(ahead.lines, beginning);
+            if (c.allReadAhead) {
+                EXPECT_EQ(ahead.readAhead, ahead.listed);
+            }
+            EXPECT_GT(ahead.readAhead, 0u);
+        }
+    }
+}
+
 // Through the volume: a subtree the add passes over (a file of that name is
 // kept) leaves the rest of the tree read ahead and added as it stands.
 TEST_F(HostWalkAheadTest, AnAddThatPassesOverASubtreeAddsTheRest) {
